The column index that tracing builds uses blocks of 256 columns on every page. On a large sheet with few points, the index costs megabytes that the drawing does not need. On a dense page, or in a row holding a long horizontal stroke, one lookup may read up to 256 point records in sequence. If the single memory request fails, tracing goes without an index.

Please make the block width follow the page's size and point count, keep lookups short in crowded blocks, and settle for a coarser index when memory is short. Traced segments must stay the same.

The column index exists so that a walk stepping into a neighbouring row finds its point without a binary search over the whole row. Each row stores one int per block of columns, holding the position in `point` where that block starts, plus one int for the end of the row. The block width is the constant `kBlockColumns`, which is 256, whatever the page looks like. That constant fits the line drawing on a big sheet that the comment describes, and little else.

The first mismatch is the sparse sheet. A raster of 18724 by 13244 pixels gets 74 blocks per row, so the index has 75 times 13244 entries, which is 993300 ints or about 4 MB. That figure is the same with two million points as with 400000. In the second case the index takes more than half as much memory as the point records themselves, at 16 bytes per record, and all of its entries have to be written before the first walk starts.

The second mismatch is the crowded block. Inside a block, `other_row` reads records one after another from the block's left edge until it reaches column x. If a horizontal stroke covers the row and a walk enters it at column 500, the block starts at column 256 and the loop reads 245 records to reach the one it wants. A binary search of that row would read far fewer, so here the index makes the lookup slower instead of faster.

The third weakness is the memory request. The constructor asks once, for the full size, and returns without an index if that request fails. An index with wider blocks needs a fraction of that memory and would still narrow the search, so giving up after one refusal is too early.

I want to choose the block width from the page. The measure that matters is how many points fall into a block on average, and the total number of entries against `pointnum` expresses it directly. So I take the narrowest power of two, between 16 and 4096 columns, with which the index holds at most one int per two points. At 4 bytes per int and 16 per record, that keeps the index within an eighth of the point array. If even blocks of 4096 columns exceed that limit, they are used anyway, because by then the index is only a few ints per row.

For the sparse sheet with 400000 points the limit is 200000 entries. Blocks of 1024 columns would need 20 entries per row, or 264880 in total, which is too many. Blocks of 2048 columns need 11 per row, or 145684, so that width is chosen and the index shrinks from about 4 MB to under 600 KB. For a dense page of 2048 by 1000 pixels, also with 400000 points, the limit is again 200000. Blocks of 16 columns need 129 entries per row, or 129000, so the narrowest width is taken at once, where today the same page gets 8 blocks per row.

Wider blocks would make the sequential read worse, since one long stroke can put thousands of points into a single block of a sparse sheet. The lookup inside a block therefore has to change together with the width. I halve the range while it holds more than 8 records and then read the remaining ones in order. A range of 2048 records takes 8 halvings and at most 8 further reads. In the example with column 500 and blocks of 16 columns, the block starts at column 496, one halving probes column 504, and five reads reach column 500, which makes 6 records instead of 245.

The halving has to keep the column it looks for inside the range. When the middle record's x is at most the wanted column, that record becomes the lower bound and stays included; otherwise it becomes the upper bound, which is excluded. The range always holds more than 8 records when it is split, so both halves are smaller and the loop ends. A column with no point still gives a null pointer, because the final read stops at the first greater x or runs off the range.

The walk needs to know the width too, and the bookkeeping block publishes only `tracecolumns` and `traceblocks`. A new field there would mean changing a shared header for something that can be computed. For a given raster width, each wider shift lowers the block count as long as that count is above one, so the count identifies the shift. With a single block several shifts fit, but each of them maps every column to block 0, so it does not matter which is taken. The walk recovers the shift once at its start with at most 8 short loop steps. A file-level variable would be simpler still, but two vectorizers may run on different threads, so I rule it out.

There is one trap in allowing narrow blocks. Bits beyond the page width in the last used byte of a row count as pixels, so a point's x can be slightly larger than `width - 1`. Such a column shares its group of 8 with the last real column, and it therefore falls into the last block as long as a block is at least 8 columns wide. The minimum of 16 satisfies that, and I want a `static_assert` to hold the condition so that nobody lowers the constant past it later.

When a request fails, I retry with blocks twice as wide, until one request succeeds, the blocks reach 4096 columns, or a row has just one block. Past one block the size no longer changes, so repeating the request would be pointless. If nothing succeeds, the constructor returns as it does now and `other_row` falls back to `mgetpoint`. When the first request succeeds, the number of requests is the same as before, which matters because allocation in this library can be made to fail at the Nth request for testing.

The bounds in `other_row` stay as strict as they are: a row outside the raster, a negative column or a column past the last block still goes to `mgetpoint`. The check that a row is a slice of the point array also stays where it is, after the allocation, and still frees the index when it fails. Since each lookup gives the same point or the same null as today, the segments and their order do not change.

The alternative I considered was to keep 256 columns and change only the search inside the block. That would cure the long stroke, but the sparse sheet would still pay for 993300 entries and a refused request would still leave no index at all. Dropping the index and using `mgetpoint` everywhere would bring back the scattered reads that the index was introduced to avoid.

A test should compare the traced segments of pages that land on different widths: a sparse wide one, a dense one, and one whose width is not a multiple of 8 with black padding bits. A long horizontal stroke met by vertical ones covers the halving. Making the first request fail on a page with several blocks per row should still return 0 with the same segments, and so should making every index request fail while later ones succeed, if the injection can express that.

@@ -5,7 +5,8 @@
 // Each walk looks its next step up in the direction table (straight on when
 // possible), and finds the next point in its row: beside the current point
 // in the same row, through the column index in a neighbouring row (by
-// binary search in the row when the index could not be made).  A walk
+// binary search in the whole row when no index, not even a coarse one,
+// could be made).  A walk
 // passes only through unregistered line points (class 2) and registers every
 // point it touches, so it takes at most one step per point and always ends.
 #include "ktvec.h"
@@ -15,30 +16,82 @@
 
 namespace {
 
-// Column index: for each row, for each block of kBlockColumns columns, the
-// index in the point array of the row's first point at or right of the
-// block's left edge, then the index just past the row's last point.  A
-// row's points are contiguous and sorted by x, so a point of column x lies
-// between the entries of x's block and the next: on a line drawing a few
-// neighbouring records, where a binary search of the row touches a dozen
-// records spread over it, most of them cache misses.  The index costs one
-// int per 256 columns and row (4 MB on an A0 sheet at 400 dpi).
-constexpr int kBlockShift = 8;
-constexpr int kBlockColumns = 1 << kBlockShift;
+// Column index: for each row, for each block of columns, the index in the
+// point array of the row's first point at or right of the block's left
+// edge, then the index just past the row's last point.  A row's points are
+// contiguous and sorted by x, so a point of column x lies between the
+// entries of x's block and the next: mostly a few neighbouring records,
+// where a binary search of the row touches a dozen records spread over it,
+// most of them cache misses.
+//
+// A block is 1 << shift columns wide, and the page decides the shift: the
+// smallest one with which the index holds at most one int per
+// kPointsPerEntry points, or the largest when none does.  A dense page gets
+// narrow blocks, a sparse sheet does not pay for blocks that hold nothing.
+constexpr int kMinBlockShift = 4;
+constexpr int kMaxBlockShift = 12;
+constexpr std::size_t kPointsPerEntry = 2;
+
+// Set padding bits in the last byte of a row are points too, right of the
+// last column; with whole bytes in a block they fall in the last block.
+static_assert(kMinBlockShift >= 3, "a block must hold whole bytes of a row");
+
+// Records of a block that are read in order; a longer range is halved first.
+constexpr std::ptrdiff_t kScanRecords = 8;
+
+// Blocks that cover `width` columns (width >= 1).
+constexpr int block_count(int width, int shift) { return ((width - 1) >> shift) + 1; }
+
+// Ints of an index with blocks of 1 << shift columns.
+std::size_t index_entries(int width, int rows, int shift) {
+    return (static_cast<std::size_t>(block_count(width, shift)) + 1) * static_cast<std::size_t>(rows);
+}
+
+// The shift that suits v's size and number of points.
+int choose_shift(const CKTVector &v, int rows) {
+    const std::size_t room = static_cast<std::size_t>(v.pointnum) / kPointsPerEntry;
+    int shift = kMinBlockShift;
+    while (shift < kMaxBlockShift && index_entries(v.width, rows, shift) > room) ++shift;
+    return shift;
+}
+
+// The shift of an index made with `blocks` blocks over `width` columns.  A
+// larger shift lowers every count above one, so the count tells the shift;
+// a single block holds all columns under any shift that gives one block.
+int shift_of(int width, int blocks) {
+    int shift = kMinBlockShift;
+    while (shift < kMaxBlockShift && block_count(width, shift) > blocks) ++shift;
+    return shift;
+}
+
+// The point of column x among the records lo .. hi - 1 of one row, or null.
+// A long stroke along the row can fill a block, hence the halving.
+_KTPOINT *find_column(_KTPOINT *lo, _KTPOINT *hi, int x) {
+    while (hi - lo > kScanRecords) {
+        _KTPOINT *const mid = lo + (hi - lo) / 2;
+        if (mid->x <= x) lo = mid;
+        else hi = mid;
+    }
+    for (; lo < hi; ++lo)
+        if (lo->x >= x) return lo->x == x ? lo : nullptr;
+    return nullptr;
+}
 
 // The index of v's rows while one lives: published to the walks through
-// the bookkeeping block, released at the end.  Without memory, or rows that
-// are not slices of the point array, there is none and the walks search
-// their rows.
+// the bookkeeping block, released at the end.  When memory is short its
+// blocks are wider than the page asks for.  Without memory for the coarsest
+// one, or with rows that are not slices of the point array, there is none
+// and the walks search their rows.
 class ColumnIndex {
 public:
     explicit ColumnIndex(CKTVector &v) : in_(CKTVectorImpl::of(v)) {
         const int rows = ktv::row_count(v);
         if (!in_ || rows < 1 || v.width < 1 || !v.point) return;
-        const int blocks = (v.width - 1) / kBlockColumns + 1;
+        int shift = choose_shift(v, rows);
+        int *const index = allocate(v.width, rows, shift);
+        if (!index) return;
+        const int blocks = block_count(v.width, shift);
         const std::size_t stride = static_cast<std::size_t>(blocks) + 1;
-        int *const index = ktv::alloc_array<int>(stride * static_cast<std::size_t>(rows));
-        if (!index) return;
         for (int y = 0; y < rows; ++y) {
             const KTLINEINFO &row = v.lineinfo[y];
             const std::ptrdiff_t first = row.pointnum > 0 ? row.point - v.point : 0;
@@ -50,7 +103,7 @@
             int *entry = index + stride * static_cast<std::size_t>(y);
             int i = begin;
             for (int b = 0; b < blocks; ++b) {
-                while (i < end && v.point[i].x < b * kBlockColumns) ++i;
+                while (i < end && v.point[i].x < (b << shift)) ++i;
                 entry[b] = i;
             }
             entry[blocks] = end;
@@ -68,6 +121,18 @@
     ColumnIndex &operator=(const ColumnIndex &) = delete;
 
 private:
+    // Room for an index with blocks of 1 << shift columns.  Each time memory
+    // is refused the blocks double, until a row is one block or the blocks
+    // are the widest; `shift` is left at the last one tried.  Null when that
+    // one was refused too.
+    static int *allocate(int width, int rows, int &shift) {
+        for (;;) {
+            int *const index = ktv::alloc_array<int>(index_entries(width, rows, shift));
+            if (index || shift >= kMaxBlockShift || block_count(width, shift) == 1) return index;
+            ++shift;
+        }
+    }
+
     CKTVectorImpl *in_;
 };
 
@@ -136,14 +201,13 @@
     const CKTVectorImpl *in = CKTVectorImpl::of(*this);
     const int *const columns = in ? in->tracecolumns : nullptr;
     const int blocks = columns ? in->traceblocks : 0;
+    const int shift = columns ? shift_of(width, blocks) : 0;
     const int rows = ktv::row_count(*this);
     auto other_row = [&](int x, int y) -> _KTPOINT * {
-        if (!columns || y < 0 || y >= rows || x < 0 || (x >> kBlockShift) >= blocks) return mgetpoint(x, y);
+        if (!columns || y < 0 || y >= rows || x < 0 || (x >> shift) >= blocks) return mgetpoint(x, y);
         const int *entry = columns + (static_cast<std::size_t>(blocks) + 1) * static_cast<std::size_t>(y) +
-                           (x >> kBlockShift);
-        for (_KTPOINT *q = point + entry[0], *stop = point + entry[1]; q < stop; ++q)
-            if (q->x >= x) return q->x == x ? q : nullptr;
-        return nullptr;
+                           (x >> shift);
+        return find_column(point + entry[0], point + entry[1], x);
     };
     auto at = [&](_KTPOINT *from, int x, int y) -> _KTPOINT * {
         if (y == from->y) {
